Calling `DXUTSetCursorSettings` while the program is already in full screen has no visible effect: the cursor stays shown or hidden, confined or free, as it was when full screen was entered. A program that wants to hide the cursor for a while, or let it leave the window, needs the new settings to act straight away. In a window the cursor should stay visible and free, as today.

`DXUTSetCursorSettings` does nothing except store its two arguments in `showCursorFullScreen` and `clipCursorFullScreen`. `ApplyWindowMode` reads those fields, in its full screen branch, right after switching the SDL window to `SDL_WINDOW_FULLSCREEN_DESKTOP`. A call made before full screen is entered therefore works, but a call made during full screen only changes two bools. SDL hears nothing until the next time `ApplyWindowMode` runs for full screen.

Take a window in full screen that was entered with both settings true, so the cursor is visible and confined. A call of `DXUTSetCursorSettings(false, false)` under the present lines stores two false values, and the cursor stays visible and confined. Under the new lines the same call also reaches `SDL_ShowCursor(SDL_DISABLE)` and `SDL_SetWindowGrab` with `SDL_FALSE`, so the cursor disappears and may leave the window at once. If the window is in windowed mode, the same call still only stores the values, and the cursor remains shown and free.

The simplest route would be to call `ApplyWindowMode` from the setter, but that function also sets the full screen state and, in windowed mode, the window size. A cursor change has no business touching either. I prefer to move the cursor part into a small helper, `ApplyCursorMode`, which both functions use. The rule that a windowed cursor is visible and free then stands in one place beside the full screen rule. `ApplyWindowMode` still makes its cursor calls after the mode change, with the same values as now, so entering and leaving full screen behave as before.

The setter has to know which mode the window is in. I could read the `Windowed` flag in the device settings, but during a full screen toggle that flag is probably updated later than the window itself, and a program callback could call the setter in between. Hiding the cursor over an ordinary window would be an unpleasant result. `SDL_GetWindowFlags` describes the window as it is, and `SDL_WINDOW_FULLSCREEN` is one of the bits contained in `SDL_WINDOW_FULLSCREEN_DESKTOP`, so testing it is enough. The setter may also be called before any window exists, so it checks `s.window.sdl` first; in that case the values are simply kept for later, which is what start-up code relies on.

A test should enter full screen, call the setter with false for both arguments, and check that `SDL_ShowCursor(SDL_QUERY)` reports a hidden cursor and `SDL_GetWindowGrab` reports no grab. Calling it again with true for both should reverse the two answers. A second case should call the setter with `(false, true)` in windowed mode and find the cursor still visible and not grabbed, then enter full screen and find it hidden and grabbed. A call without a window should return quietly. Whether the offscreen driver reports these states faithfully still has to be checked.

@@ -457,6 +457,16 @@
     return CallReset();
 }
 
+// Full screen follows the stored cursor settings; in windowed mode the cursor is always visible
+// and free to leave the window. The caller makes sure that the SDL window exists.
+void ApplyCursorMode(bool windowed) {
+    State& s = S();
+    const bool show = windowed || s.showCursorFullScreen;
+    const bool clip = !windowed && s.clipCursorFullScreen;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    SDL_SetWindowGrab(s.window.sdl, clip ? SDL_TRUE : SDL_FALSE);
+}
+
 // The width and height matter only in windowed mode. Full screen uses the desktop's current mode,
 // and there the cursor's visibility and confinement follow DXUTSetCursorSettings.
 void ApplyWindowMode(bool windowed, int width, int height) {
@@ -469,13 +479,10 @@
         // window.
         SDL_SetWindowFullscreen(s.window.sdl, 0);
         SDL_SetWindowSize(s.window.sdl, width, height);
-        SDL_ShowCursor(SDL_ENABLE);
-        SDL_SetWindowGrab(s.window.sdl, SDL_FALSE);
     } else {
         SDL_SetWindowFullscreen(s.window.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        SDL_ShowCursor(s.showCursorFullScreen ? SDL_ENABLE : SDL_DISABLE);
-        SDL_SetWindowGrab(s.window.sdl, s.clipCursorFullScreen ? SDL_TRUE : SDL_FALSE);
-    }
+    }
+    ApplyCursorMode(windowed);
 }
 
 // Reports the first display's desktop size, or 1024x768 when SDL can't tell, so callers always get
@@ -663,9 +670,17 @@
     return EnsureSdl() ? S_OK : E_FAIL;
 }
 
+// Takes effect at once when the window is in full screen; otherwise the values are kept for the
+// next time full screen is entered.
 void DXUTSetCursorSettings(bool bShowCursorWhenFullScreen, bool bClipCursorWhenFullScreen) {
-    S().showCursorFullScreen = bShowCursorWhenFullScreen;
-    S().clipCursorFullScreen = bClipCursorWhenFullScreen;
+    State& s = S();
+    s.showCursorFullScreen = bShowCursorWhenFullScreen;
+    s.clipCursorFullScreen = bClipCursorWhenFullScreen;
+    // The window itself is asked, not the device settings: during a toggle those still hold the
+    // old mode while the lost callback runs.
+    if (s.window.sdl && (SDL_GetWindowFlags(s.window.sdl) & SDL_WINDOW_FULLSCREEN) != 0) {
+        ApplyCursorMode(false);
+    }
 }
 
 // Creates the window, GL context and adapter once; when a window exists already, the call succeeds
